The module path tests leave parts of the lookup rule unchecked. The form of the lookup that gives a reason for failure, findModulePath, is not exercised. One check accepts any path at all as the result. Nothing pins that only ASCII letters are matched without regard to case, or what happens when SystemResources, or the .mun file in it, exists in several spellings. Please cover these cases, and check which file on disk a differently spelled path leads to, so that a regression in the lookup shows up here. The program's behaviour must not change.

The lookup has two public forms. resolveModulePath gives an optional path, and findModulePath is declared as the same lookup with the reason when no path is found. The checks in these tests ask resolveModulePath or go through LoadLibraryA, so a findModulePath that disagreed with its sibling, or that failed with an empty message, would go unnoticed here. That matters because the reason is probably what a user finally reads when a module cannot be opened.

The second weakness is in the test about the last path component. It asks for System32/SHELL32.DLL while the disk holds System32/shell32.dll, and it only expects the result to differ from std::nullopt. A lookup that returned the asked spelling unchanged would satisfy that, although no file of that name exists on a case-sensitive file system. The test should name the path it wants.

I put the two outcomes into two small helpers next to hasMarker. expectResolvesTo takes the asked path and the path on disk, and requires both forms of the lookup to give the latter. expectNoPath requires std::nullopt from the first form, and an error with a non-empty message from the second. Repeating both calls in each test would work too, but it would be easy to forget one of them in the next case. SCOPED_TRACE carries the asked path, so a failure inside a helper still says which spelling caused it.

I do not compare the text of the message or the error code. The declaration promises a reason, not its wording, and a test that fixes the wording here would break on a harmless rephrasing. A non-empty message is the part that follows from the contract. Inside the helpers I use ASSERT_TRUE and ASSERT_FALSE on ok() before touching the value or the error, because Result asserts on the wrong access and would otherwise abort the whole test program.

Take Shell32.DLL in the loop of the first test as an example. At present the loop loads the module and looks for bitmap 1, which shows that the right bytes arrive. With the extra check, both lookups also have to return the path ending in shell32.dll, so the on-disk spelling is pinned as well as the content. For System32/SHELL32.DLL the present check passes with any path, whereas the new one passes only with the path that dir.write returned for System32/shell32.dll.

In the ambiguity test, lib.dll and LIB.DLL lie side by side and Lib.dll must find nothing. I keep that expectation and add that each exact spelling resolves to itself. Then I delete lib.dll and ask for Lib.dll again, which must now give LIB.DLL. This shows that the second candidate was the cause of the refusal, and not something about the spelling Lib.dll. The module loaded from LIB.DLL is still open at that point, but the file being deleted is the other one, so the two do not interfere.

The header limits the comparison to ASCII case, and no test here holds it to that. I add a test with a name that ends in é, which is C3 A9 in UTF-8. CAFé.DLL must find café.dll, because only ASCII letters differ. The name with É, C3 89, must find nothing. Someone who later swaps the comparison for a Unicode-aware one would change which file is loaded, and this test would tell them. I write the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source.

The same test covers the opposite mistake, a comparison that simply ignores bit 0x20. The characters [ and { are 0x5B and 0x7B, so they differ by exactly that bit, as a capital and a small letter do. With icons[1.dll on disk, ICONS[1.DLL must resolve to it and icons{1.dll must not. That shortcut is a common one in hand-written case folding, so the two extra checks are worth having.

For the folder part, the existing check that system32/shell32.dll finds nothing stays, now for both forms of the lookup. I add a path whose folder does not exist in any spelling, nofolder/shell32.dll. Both are failures caused by the folder and not by the file name, and findModulePath must give a reason in each case rather than an empty message.

systemResourcesModule is declared to match two names without regard to case, the folder and the file. The checks in its test that expect a result all expect it in a folder spelled SystemResources, which is the exact form. I add a separate test in which the folder is spelled systemresources, so a hard-coded folder name would fail. A separate test is better than extending the existing one, because the new cases need a folder tree of their own.

In that new test I let the files accumulate. With only SHELL32.DLL.MUN present, that file is the answer. After Shell32.dll.mun joins it there are two variants and neither is exactly shell32.dll.mun, so the answer is std::nullopt. Once shell32.dll.mun itself is written, it wins. Finally I create an empty SYSTEMRESOURCES beside systemresources. Now the folder is ambiguous, so the result must be std::nullopt again, even though one of the two folders holds the exact file. These outcomes follow from the statement that the file is found as the loader finds modules.

All of this needs a case-sensitive file system, which the ambiguity test already requires, so no new condition arises. The comment at the top speaks of the last test covering the resource file, and with a second such test it has to speak of the last tests. No existing expectation is weakened: the two helpers include what the replaced checks demanded, and nothing outside the tests has to move.

@@ -15,7 +15,7 @@
 // Small PE modules, each holding one bitmap whose number marks the file, are written to a
 // temporary folder and then asked for by differently spelled paths. Loading one and looking for
 // its number shows which file the path led to; where only the lookup matters, the resolved path is
-// checked without loading. The last test does the same for the resource file that belongs to a
+// checked without loading. The last tests do the same for the resource file that belongs to a
 // module.
 std::vector<unsigned char> moduleBytes(uint16_t marker) {
   return buildPe({{RT_BITMAP, marker, 0, std::vector<uint8_t>{1, 2, 3, 4}}});
@@ -24,6 +24,24 @@
 // Which module was loaded: each file carries a bitmap with its own number.
 bool hasMarker(HMODULE module, uint16_t marker) {
   return FindResourceA(module, ResourceName::Number(marker), RT_BITMAP) != nullptr;
+}
+
+// Both forms of the lookup lead from the asked path to the one on disk.
+void expectResolvesTo(const std::string& asked, const std::string& onDisk) {
+  SCOPED_TRACE(asked);
+  EXPECT_EQ(resolveModulePath(asked), onDisk);
+  const Result<std::string> found = findModulePath(asked);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value(), onDisk);
+}
+
+// Neither form finds a path, and the one that can give a reason gives one.
+void expectNoPath(const std::string& asked) {
+  SCOPED_TRACE(asked);
+  EXPECT_EQ(resolveModulePath(asked), std::nullopt);
+  const Result<std::string> found = findModulePath(asked);
+  ASSERT_FALSE(found.ok()) << found.value();
+  EXPECT_FALSE(found.error().message.empty());
 }
 
 using ModulePathTest = ModuleTest;
@@ -39,6 +57,7 @@
   // Only shell32.dll is on disk, so each of these spellings has a single candidate and must lead
   // to it.
   for (const char* asked : {"SHELL32.dll", "Shell32.DLL", "SHELL32.DLL"}) {
+    expectResolvesTo(dir.file(asked), dir.file("shell32.dll"));
     ModuleHandle variant(LoadLibraryA(dir.file(asked)));
     ASSERT_TRUE(variant) << asked;
     EXPECT_TRUE(hasMarker(variant.get(), 1));
@@ -55,21 +74,40 @@
   // This needs a case-sensitive file system; elsewhere the second write would replace the first
   // and leave nothing ambiguous.
   dir.write("LIB.DLL", moduleBytes(2));
-  EXPECT_EQ(resolveModulePath(dir.file("Lib.dll")), std::nullopt);
+  expectNoPath(dir.file("Lib.dll"));
   EXPECT_EQ(LoadLibraryA(dir.file("Lib.dll")), nullptr);
   // Number 2 proves that the exact spelling won, as lib.dll carries 1.
   ModuleHandle exact(LoadLibraryA(dir.file("LIB.DLL")));
   ASSERT_TRUE(exact);
   EXPECT_TRUE(hasMarker(exact.get(), 2));
+  expectResolvesTo(dir.file("lib.dll"), dir.file("lib.dll"));
+  expectResolvesTo(dir.file("LIB.DLL"), dir.file("LIB.DLL"));
+  // With lib.dll gone a single candidate is left, so the spelling refused above leads to it.
+  std::filesystem::remove(dir.file("lib.dll"));
+  expectResolvesTo(dir.file("Lib.dll"), dir.file("LIB.DLL"));
+}
+
+TEST_F(ModulePathTest, OnlyAsciiLettersAreMatchedWithoutRegardToCase) {
+  TempDir dir;
+  // The name ends in a small e with acute, C3 A9 in UTF-8; the capital is C3 89.
+  const std::string accented = dir.write("caf\xC3\xA9.dll", moduleBytes(1));
+  expectResolvesTo(dir.file("CAF\xC3\xA9.DLL"), accented);
+  expectNoPath(dir.file("caf\xC3\x89.dll"));
+  // [ and { are 0x20 apart, as a capital and its small letter are, but they are no letters.
+  const std::string bracket = dir.write("icons[1.dll", moduleBytes(2));
+  expectResolvesTo(dir.file("ICONS[1.DLL"), bracket);
+  expectNoPath(dir.file("icons{1.dll"));
 }
 
 TEST_F(ModulePathTest, OnlyTheLastComponentIsMatchedWithoutRegardToCase) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "System32");
-  dir.write("System32/shell32.dll", moduleBytes(1));
-  EXPECT_NE(resolveModulePath(dir.file("System32/SHELL32.DLL")), std::nullopt);
+  const std::string onDisk = dir.write("System32/shell32.dll", moduleBytes(1));
+  expectResolvesTo(dir.file("System32/SHELL32.DLL"), onDisk);
   // The file name is exact here, but the folder is spelled system32 and exists only as System32.
-  EXPECT_EQ(resolveModulePath(dir.file("system32/shell32.dll")), std::nullopt);
+  expectNoPath(dir.file("system32/shell32.dll"));
+  // This folder exists in no spelling.
+  expectNoPath(dir.file("nofolder/shell32.dll"));
 }
 
 TEST_F(ModulePathTest, WhatIsNoModuleGivesNoHandle) {
@@ -115,5 +153,23 @@
   EXPECT_EQ(systemResourcesModule(dir.file("Windows/System32/missing.dll")), std::nullopt);
 }
 
+// The folder and the file each follow the rule for modules: a single case variant is taken,
+// several are ambiguous unless one has the exact spelling.
+TEST(SystemResourcesModule, SeveralCaseVariantsOfTheFolderOrTheFileAreAmbiguous) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("Windows/System32"));
+  std::filesystem::create_directories(dir.file("Windows/systemresources"));
+  const std::string module = dir.write("Windows/System32/shell32.dll", moduleBytes(1));
+  const std::string upper = dir.write("Windows/systemresources/SHELL32.DLL.MUN", moduleBytes(2));
+  EXPECT_EQ(systemResourcesModule(module), upper);
+  dir.write("Windows/systemresources/Shell32.dll.mun", moduleBytes(3));
+  EXPECT_EQ(systemResourcesModule(module), std::nullopt) << "two variants of the file";
+  const std::string exact = dir.write("Windows/systemresources/shell32.dll.mun", moduleBytes(4));
+  EXPECT_EQ(systemResourcesModule(module), exact);
+  // The exact file name does not help once the folder itself is ambiguous.
+  std::filesystem::create_directories(dir.file("Windows/SYSTEMRESOURCES"));
+  EXPECT_EQ(systemResourcesModule(module), std::nullopt) << "two variants of the folder";
+}
+
 }  // namespace
 }  // namespace glyph::test
